The tests that check task workbooks through openpyxl can pass on a damaged workbook. After a row is cleared, some of its cells are never looked at, and an empty result counts as success even if the cell never held text. Stray changes to other cells of the task sheet or the notes sheet can also go unnoticed, and generated workbooks have their item values checked in the first item row only. The tests should notice leftovers in a cleared row, task-sheet changes outside what an edit may touch, changed notes text, and wrong account, media path or publish time in any generated item row.

The edit tests promise that everything else in the operator's workbook is kept, but they prove it with a short list of hand-picked cells. After the clear of the row holding /素材/视频3.mp4, the check looks at A5, B5, C5, K5 and L5, then at B6 and K4. If the service left the title in D5, or wiped D4 by mistake, none of those comparisons would look at the affected cell. So the weakness is in the test logic, not in the service.

There is a second problem in how emptiness is tested. The `cell` helper returns an empty string for a cell that is absent from the summary, and its comment says that the checks for emptied cells compare with exactly that. An empty result after the clear therefore does not show that anything was emptied. It is equally what we get when the cell was blank from the start. Nothing in the clear check looks at the row before the edit runs.

Both problems have the same cause: the tests only look at the workbook after the edit. The fixture is written, `c.edit(service, path)` runs, and the summary is taken afterwards. Taking one more summary between the fixture and the edit gives a reference, and the difference between the cells of the two summaries is precisely the set of cells whose text the edit changed. I can then state which cells may differ instead of guessing which ones might be damaged.

The simpler alternative is to lengthen the lists of references by hand. That would cover D5 to J5, but it would still miss a stray write to a cell that nobody thought of, and it would repeat fixture texts in the test. Demanding an exact list of changed cells is the other extreme. For the settings edit, that list depends on what the fixture holds in each column and on every default that `defaults_from_settings` supplies, so I would be asserting details that this test has no reason to fix. An allowed region is the right strength.

The comparison goes into a helper, `changed_cells`, which walks the references of both summaries. Walking only the earlier one would miss a cell that the edit creates, and walking only the later one would miss a cell that disappears from the summary. It compares through `cell`, so an absent cell and an empty one count as equal. I want that, because clearing a cell may leave it in the file without a value or drop it, and neither difference matters to the operator. The cost is that a number and the same number stored as text also compare equal, so this comparison says nothing about kinds.

To judge a changed reference I need its column letters and its row number. `sheet_column` takes the leading letters and `sheet_row` converts the rest. I prefer that to cutting off one character, since a reference such as AA5 would then give a wrong row. `cell` also has to accept a `QString`, because the references now come from JSON keys or are built from a number. Existing calls with a literal such as "A2" still compile through the implicit conversion that this file already relies on elsewhere.

For a cleared row, one helper states the full expectation: the account and media path had text before, the cells in A to L of that row are empty afterwards, and every changed cell lies in that row. Take a clear that leaves 标题3 in D5. Under the present lines the five references A5, B5, C5, K5 and L5 are empty, so the check passes. Under the new lines D5 is compared with an empty string and fails with its reference in the message. If the same clear also wiped D4, the changed list would contain D4, whose row is 4 rather than 5, and that would fail as well.

I require earlier text only in columns A and B. The clear is called with the expected account and media path, so a row that matches must hold both. Whether the fixture also fills a column such as the collection or the group chat is its own business, and the helper should not depend on it. For the same reason I do not say whether a cell to the right of L in the cleared row is emptied. The rule allows a change there but does not ask for one.

The settings edit needs a different region. Its set of published indices is {1}, which is sheet row 3, and the present check covers that row through C3 and K3 only. A settings edit that overwrote D3 would pass today. With the new lines, a changed cell in row 3 fails whatever its column, and so does a changed header in row 1. The columns are limited to C to L: the settings record supplies ten of the twelve task columns, so the account in A and the media path in B are not its to change, and neither is anything beyond L.

An allowed region alone would accept an edit that does nothing, so the positive checks have to stay. C2, K2 and K6 are compared with the new texts today. I extend the pair of caption and publish time to rows 2, 5 and 6, which brings in C5, K5 and C6. Row 5 holds /素材/视频3.mp4 of another account and is not among the published indices, so it must take the new caption and publish time too.

Some checks belong to both edits. The notes sheet is represented today by A1 and B2, and comparing its cells before and after covers whatever other text the fixture puts there. For formatting, the summary's bold, fill and comments entries can be compared whole, next to the existing named checks on A2 and B3, which also guard against both sides being empty. I leave the drop-downs out of that comparison: their number is checked only after the settings edit, and I would have to confirm first what the fixture starts with.

The inserted-row test has the same blind spot, because it reads the result back through `read_task` and looks at media paths and indices only. A clear that emptied just the media path would make the row vanish from that list while its caption stayed in the sheet. The openpyxl summary shows the difference. I also pin the starting position, with /素材/视频9.mp4 in B4 and /素材/视频2.mp4 in B5, since the test means nothing without that insertion. The sheet is looked up by the summary's active title, because that is the sheet the service reads.

In the generated workbook, A2, B2 and K2 are the only item cells compared, even when the case has three items. If the third item's row repeated /素材/视频0.mp4, the present lines would pass. The new lines go through the items and expect /素材/视频2.mp4 in B4, with the account and 立即发布 beside it. They also require that no text appears below the last item row, which is row 4 for three items and row 2 for one. That ties the data to the same row where the filter ends.

None of this asks the service to behave differently. The expectations follow from its contract, which empties one row in place and leaves completed rows as they are, and from the checks already here. The remaining assumption is that emptied cells do not disturb the bold, fill and comment entries of the fixture. That is probably safe given that clearing works in place, but it is the point to look at first if the comparison ever fails.

@@ -24,9 +24,52 @@
 }
 
 // Going through QVariant turns numbers and booleans into text too. A cell absent from the summary
-// gives an empty string, which is what the checks for emptied cells compare with.
-QString cell(const QJsonObject& sheet, const char* ref) {
-    return sheet["cells"].toObject()[QLatin1String(ref)].toVariant().toString();
+// gives an empty string, so an empty result alone does not show that an edit emptied the cell; the
+// checks for emptied cells look at the sheet before the edit as well.
+QString cell(const QJsonObject& sheet, const QString& ref) {
+    return sheet["cells"].toObject().value(ref).toVariant().toString();
+}
+
+// "C" for "C12".
+QString sheet_column(const QString& ref) {
+    int letters = 0;
+    while (letters < ref.size() && ref[letters].isLetter()) ++letters;
+    return ref.left(letters);
+}
+
+// 12 for "C12".
+int sheet_row(const QString& ref) {
+    return ref.mid(sheet_column(ref).size()).toInt();
+}
+
+// The references whose text differs between two summaries of one sheet. Both are walked, so a cell
+// that appears and a cell that disappears are found alike; absent and empty count as the same.
+QStringList changed_cells(const QJsonObject& before, const QJsonObject& after) {
+    QStringList refs = before["cells"].toObject().keys();
+    refs += after["cells"].toObject().keys();
+    refs.removeDuplicates();
+    refs.sort();
+    QStringList changed;
+    for (const QString& ref : refs) {
+        if (cell(before, ref) != cell(after, ref)) changed.append(ref);
+    }
+    return changed;
+}
+
+// The whole effect of clearing one published row: its task columns are empty and no other row
+// differs.
+void expect_only_row_emptied(const QJsonObject& before, const QJsonObject& after, int row) {
+    for (int i = 0; i < TASK_HEADERS.size(); ++i) {
+        const QString ref = QString(QChar('A' + i)) + QString::number(row);
+        // The row was found by its account and media path, so A and B must have held text.
+        if (i < 2) {
+            EXPECT_NE(cell(before, ref), QString()) << ref.toStdString();
+        }
+        EXPECT_EQ(cell(after, ref), QString()) << ref.toStdString();
+    }
+    for (const QString& ref : changed_cells(before, after)) {
+        EXPECT_EQ(sheet_row(ref), row) << ref.toStdString();
+    }
 }
 
 }  // namespace
@@ -93,9 +136,21 @@
             EXPECT_EQ(v["title"].toString(), QStringLiteral("无效选项"));
             EXPECT_EQ(v["error"].toString(), QStringLiteral("请从下拉选项中选择。"));
         }
-        EXPECT_EQ(cell(sheet, "A2"), QStringLiteral("甲"));
-        EXPECT_EQ(cell(sheet, "B2"), QStringLiteral("/素材/视频0.mp4"));
-        EXPECT_EQ(cell(sheet, "K2"), QStringLiteral("立即发布"));
+        for (int i = 0; i < c.items; ++i) {
+            const int row = i + 2;
+            EXPECT_EQ(cell(sheet, QStringLiteral("A%1").arg(row)), QStringLiteral("甲")) << row;
+            EXPECT_EQ(cell(sheet, QStringLiteral("B%1").arg(row)),
+                      QStringLiteral("/素材/视频%1.mp4").arg(i))
+                << row;
+            EXPECT_EQ(cell(sheet, QStringLiteral("K%1").arg(row)), QStringLiteral("立即发布"))
+                << row;
+        }
+        // The data ends where the filter ends: no text below the last item row.
+        for (const QString& ref : sheet["cells"].toObject().keys()) {
+            if (!cell(sheet, ref).isEmpty()) {
+                EXPECT_LE(sheet_row(ref), c.items + 1) << ref.toStdString();
+            }
+        }
     }
 }
 
@@ -154,6 +209,11 @@
     const TaskService service(dir.path());
     const QString path = dir.file(QStringLiteral("插入.xlsx"));
     make_fixture(path, QStringLiteral("inserted"));
+    // The service works on the active sheet, so that is the one compared.
+    const QJsonObject summary = summarize(path);
+    const QJsonObject before = sheet_of(summary, summary["active"].toString());
+    EXPECT_EQ(cell(before, "B4"), QStringLiteral("/素材/视频9.mp4"));
+    EXPECT_EQ(cell(before, "B5"), QStringLiteral("/素材/视频2.mp4"));
     // Index 2 was /素材/视频2.mp4 when the run read the rows; the operator has since inserted
     // /素材/视频9.mp4 above it.
     EXPECT_EQ(service.clear_task_row_contents(path, 2, QStringLiteral("甲"),
@@ -166,6 +226,10 @@
     // The emptied row stays in the sheet as a gap. 视频9 in sheet row 4 has index 2, and 视频3 in
     // sheet row 6 keeps index 4, so 3 is absent.
     EXPECT_EQ(indices_of(rows), (QList<int>{0, 1, 2, 4}));
+    // A row without a media path is left out of the rows above even if its other cells still hold
+    // text, so the sheet itself is checked too.
+    const QJsonObject cleared = summarize(path);
+    expect_only_row_emptied(before, sheet_of(cleared, cleared["active"].toString()), 5);
 }
 
 // Each case pairs an edit with a check of the cells that edit should or should not change. The
@@ -174,7 +238,8 @@
     const struct {
         const char* label;
         std::function<void(const TaskService&, const QString&)> edit;
-        std::function<void(const QJsonObject&)> check;
+        // Takes the task sheet before and after the edit.
+        std::function<void(const QJsonObject&, const QJsonObject&)> check;
     } cases[] = {
         {"a published row emptied",
          [](const TaskService& s, const QString& path) {
@@ -182,9 +247,8 @@
                                                  QStringLiteral("/素材/视频3.mp4")),
                        5);
          },
-         [](const QJsonObject& sheet) {
-             for (const char* ref : {"A5", "B5", "C5", "K5", "L5"})
-                 EXPECT_EQ(cell(sheet, ref), QString()) << ref;
+         [](const QJsonObject& before, const QJsonObject& sheet) {
+             expect_only_row_emptied(before, sheet, 5);
              // The row below has not moved up: clearing empties the cells in place and does not
              // delete the sheet row.
              EXPECT_EQ(cell(sheet, "B6"), QStringLiteral("/素材/视频4.mp4"));
@@ -200,12 +264,23 @@
              s.update_task_publish_schedule(path, settings, {1});
              s.update_task_defaults(path, defaults_from_settings(settings), {1});
          },
-         [](const QJsonObject& sheet) {
-             EXPECT_EQ(cell(sheet, "C2"), QStringLiteral("新文案"));
-             EXPECT_EQ(cell(sheet, "K2"), QStringLiteral("监控发布"));
+         [](const QJsonObject& before, const QJsonObject& sheet) {
+             for (const int row : {2, 5, 6}) {
+                 EXPECT_EQ(cell(sheet, QStringLiteral("C%1").arg(row)), QStringLiteral("新文案"))
+                     << row;
+                 EXPECT_EQ(cell(sheet, QStringLiteral("K%1").arg(row)), QStringLiteral("监控发布"))
+                     << row;
+             }
              EXPECT_EQ(cell(sheet, "C3"), QStringLiteral("描述1"));  // published
              EXPECT_EQ(cell(sheet, "K3"), QStringLiteral("立即发布"));
-             EXPECT_EQ(cell(sheet, "K6"), QStringLiteral("监控发布"));
+             // The settings supply the ten columns C to L. The account, the media path and the
+             // operator's own columns are not theirs, nor are the header and the published row.
+             for (const QString& ref : changed_cells(before, sheet)) {
+                 EXPECT_TRUE(QStringLiteral("CDEFGHIJKL").contains(sheet_column(ref)))
+                     << ref.toStdString();
+                 EXPECT_NE(sheet_row(ref), 1) << ref.toStdString();
+                 EXPECT_NE(sheet_row(ref), 3) << ref.toStdString();
+             }
              // The settings carry no title, and the title already in the row stays.
              EXPECT_EQ(cell(sheet, "D6"), QStringLiteral("标题4"));
              EXPECT_EQ(sheet["validations"].toArray().size(), 3);
@@ -218,6 +293,7 @@
         const TaskService service(dir.path());
         const QString path = dir.file(QStringLiteral("运营.xlsx"));
         make_fixture(path, QStringLiteral("operator"));
+        const QJsonObject before = summarize(path);
         c.edit(service, path);
 
         const QJsonObject summary = summarize(path);
@@ -239,6 +315,14 @@
         EXPECT_EQ(cell(sheet, "M2"), QStringLiteral("=LEN(B2)"));
         EXPECT_EQ(sheet["comments"].toObject()["B3"].toString(), QStringLiteral("运营备注"));
         EXPECT_EQ(cell(sheet, "L1"), QStringLiteral("发布类型"));
-        c.check(sheet);
-    }
-}
+
+        // Beyond the cells named above, the notes sheet keeps all its texts and the task sheet its
+        // formatting and comments.
+        EXPECT_EQ(changed_cells(sheet_of(before, QStringLiteral("备注")), notes), QStringList());
+        const QJsonObject before_sheet = sheet_of(before);
+        for (const char* part : {"bold", "fill", "comments"}) {
+            EXPECT_TRUE(sheet[QLatin1String(part)] == before_sheet[QLatin1String(part)]) << part;
+        }
+        c.check(before_sheet, sheet);
+    }
+}
